The two line segment tests for ChartMarkPainter each spell out the same comparison of segment counts and endpoint coordinates, differing only in tolerance. State that comparison once, so the tests cannot drift apart, and keep each test's present strictness and its per-segment failure index.

Both tests take the result of ChartMarkPainter::lineSegments, assert that its size equals the expected size, and then loop over the segments with four EXPECT_NEAR checks, one for each of x1, y1, x2 and y2. The two blocks differ in where the expected segments come from and in the tolerance, which is 1e-9 for the case table and 1e-3 for the polyline that reaches 1e9. Someone who adjusts the comparison in one test can easily forget the other, and the eight nearly identical lines hide that the tolerance is the real difference.

I move the comparison into a free function, expectSegmentsNear, which takes the segments, the expected segments and the tolerance. Folding the long polyline into the case table would also remove the repetition, but the table would then need a tolerance per case, and the test name that explains the plain stretch and the kept phase would be lost. A helper for a single segment would leave the size check and the loop duplicated. The tolerance has no default value, so each call states how strict it is.

One detail changes when a check fails. ASSERT_EQ returns from the function it stands in, so today a wrong segment count in one case ends the whole table test. Inside the helper it ends only that comparison, and the loop goes on to the next case. That is safe, because the size check still comes before any indexing, and it reports more. Failures now point at a line in the helper, but the SCOPED_TRACE description still identifies the case, and the index is still streamed into each message.

The strictness stays as it is. If an x2 is off by 1e-6, the table test fails at 1e-9 and the long polyline test accepts it at 1e-3, both before and after. If the first x2 of the long polyline comes out as 999,999,990 instead of 999,999,999, the difference of 9 fails either way. No new test is needed, since the two existing ones exercise the helper with both tolerances.

@@ -166,6 +166,17 @@
   }
 }
 
+// The same number of segments in the same order, each coordinate within `tolerance`.
+void expectSegmentsNear(const QVector<QLineF> &segments, const QVector<QLineF> &expected, double tolerance) {
+  ASSERT_EQ(segments.size(), expected.size());
+  for (qsizetype i = 0; i < segments.size(); ++i) {
+    EXPECT_NEAR(segments[i].x1(), expected[i].x1(), tolerance) << i;
+    EXPECT_NEAR(segments[i].y1(), expected[i].y1(), tolerance) << i;
+    EXPECT_NEAR(segments[i].x2(), expected[i].x2(), tolerance) << i;
+    EXPECT_NEAR(segments[i].y2(), expected[i].y2(), tolerance) << i;
+  }
+}
+
 TEST(ChartMarkPainter, LineSegmentsFollowThePolylineAndItsDashes) {
   struct Case {
     const char *description;
@@ -189,13 +200,7 @@
   for (const auto &testCase : cases) {
     SCOPED_TRACE(testCase.description);
     const auto segments = ChartMarkPainter::lineSegments(testCase.polyline, testCase.pattern);
-    ASSERT_EQ(segments.size(), testCase.segments.size());
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-      EXPECT_NEAR(segments[i].x1(), testCase.segments[i].x1(), 1e-9) << i;
-      EXPECT_NEAR(segments[i].y1(), testCase.segments[i].y1(), 1e-9) << i;
-      EXPECT_NEAR(segments[i].x2(), testCase.segments[i].x2(), 1e-9) << i;
-      EXPECT_NEAR(segments[i].y2(), testCase.segments[i].y2(), 1e-9) << i;
-    }
+    expectSegmentsNear(segments, testCase.segments, 1e-9);
   }
 }
 
@@ -205,13 +210,7 @@
   const QVector<QLineF> expected = {QLineF(0, 0, 999'999'999, 0), QLineF(999'999'999, 0, 1e9, 0),
                                     QLineF(1e9, 0, 1e9, 5), QLineF(1e9, 8, 1e9, 10)};
   const auto segments = ChartMarkPainter::lineSegments(polyline, {6, 3});
-  ASSERT_EQ(segments.size(), expected.size());
-  for (qsizetype i = 0; i < segments.size(); ++i) {
-    EXPECT_NEAR(segments[i].x1(), expected[i].x1(), 1e-3) << i;
-    EXPECT_NEAR(segments[i].y1(), expected[i].y1(), 1e-3) << i;
-    EXPECT_NEAR(segments[i].x2(), expected[i].x2(), 1e-3) << i;
-    EXPECT_NEAR(segments[i].y2(), expected[i].y2(), 1e-3) << i;
-  }
+  expectSegmentsNear(segments, expected, 1e-3);
 }
 
 } // namespace
